The query parameter tests promise that absent and null read alike, yet readers are checked with just one of the two. A reader that starts treating null differently from a missing key could go unnoticed. Please check both for each reader, including enumerations whose parser has a fallback. Also confirm that a given false or zero is kept, that an optional text and a known waste reason come back as given, and that a wrong kind is refused for an optional text, a text list and an enumeration. A malformed enumeration parameter must fail the query, not silently drop its filter.

The comment at the top of the file states the contract: absent and null are alike, a wrong kind fails, and an enumeration that does not parse drops its filter. The checks follow that contract only in part. `text` is asked for `"missing"` and `optionalText` for `"nul"`, while `enumeration` gets `"missing"` and no null at all. If `text` threw on a null value, or `optionalText` threw on a missing key, their own lines would still pass. A client may send either form for a filter that is switched off, so both forms deserve a check.

I could add the missing half next to each existing check, but then the rule would be scattered and a later reader could easily be given only one half again. A separate test that loops over the two keys `"missing"` and `"nul"` and runs the same expectations for both states the rule directly. `SCOPED_TRACE` with the key makes a failure say which of the two forms broke. The existing checks stay where they are, because they belong to the description of each kind.

The loop also needs an enumeration whose parser never fails. `mermaReasonFromDbValue` answers `MermaReason::other` for unknown text, which the existing check with `"nonsense"` pins down. For an absent or null parameter, `enumFromDbOrNull` returns no value before it calls the parser, so the result is `std::nullopt` and not `other`. That difference matters: a fallback applied to absence would probably turn "no filter" into "only records with reason other". So I run both `MovementType` and `MermaReason` through the loop.

The opposite mistake is to take a given value for absence. With `{"off":false,"zero":0}`, `flag(params, "off")` has to give an optional holding `false`, and `number(params, "zero", 50)` has to give 0 and not the default 50. A reader that tests the value's truth instead of its presence would get exactly these two wrong, so they fit right after the loop. For the same reason I check that `optionalText` returns `"x"` for `"t"`; the check beside it only shows that null gives nothing, and a reader that always returned nothing would satisfy it.

Wrong kinds need a little more as well. `textList` is refused for `"mixed"`, where the parameter is an array with one bad element, but a parameter that is no array at all is a different case. For `"t"`, which holds a string, I expect `"t" must be a list of texts, not string`, since the comment above the `"mixed"` check says that the message names the kind of the parameter. For `optionalText` with `"num"` I only expect `std::invalid_argument`. The header promises that type for a wrong kind but not the exact wording, so a text comparison would rest on a guess. This is why `<stdexcept>` is included.

The enumeration case is the one most easily misread. `"typo":"sideways"` gives `std::nullopt`, because the parser's exception is caught and the filter is dropped. With `"num":5` the failure comes from `optionalText`, which `enumeration` calls before the `try` in `enumFromDbOrNull` is entered, so `std::invalid_argument` reaches the caller. Someone who moved that read inside the `try` would make a malformed request return unfiltered rows without any complaint. The present expectations would not notice it, whereas the new one would fail.

Finally, I add `"known":"theft"` beside `"nonsense"` and expect `MermaReason::theft`. Today the only value read through this parser gives `other`, and a parser that always answered `other` would pass that check. The additions to the enumeration test's JSON object are new keys, so the values that its existing checks read stay as they are. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers and the parsers.

@@ -2,6 +2,8 @@
 // How live queries read their parameters: absent and null alike, a wrong
 // kind fails, an enumeration that does not parse drops its filter.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/enums/merma_reason.h"
 #include "data/enums/movement_type.h"
@@ -23,6 +25,7 @@
                                       "nul":null,"bad":"yesterday","num":5,"mixed":["a",1]})");
   EXPECT_EQ(text(params, "t"), "x");
   EXPECT_EQ(text(params, "missing"), "");
+  EXPECT_EQ(optionalText(params, "t"), "x");
   EXPECT_EQ(optionalText(params, "nul"), std::nullopt);
   // The fraction is cut off towards zero: 7.9 gives 7, and -2.5 gives -2 rather than -3.
   EXPECT_EQ(number(params, "n", 0), 7);
@@ -44,10 +47,33 @@
   // One element that is not a text refuses the whole list. The message still says "array", because
   // it names the kind of the parameter and not of the element.
   EXPECT_EQ(failureOf([&] { textList(params, "mixed"); }), "\"mixed\" must be a list of texts, not array");
+  EXPECT_EQ(failureOf([&] { textList(params, "t"); }), "\"t\" must be a list of texts, not string");
+  EXPECT_THROW(optionalText(params, "num"), std::invalid_argument);
+}
+
+// A missing key and a key that holds null are the same to each reader: both give its empty value.
+// A false or a zero that is given is a value, though, and must not be taken for absence.
+TEST(QueryParams, AbsentAndNullAreAlikeButFalseAndZeroAreValues) {
+  const Json params = Json::parse(R"({"nul":null,"off":false,"zero":0})");
+  for (const char* key : {"missing", "nul"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text(params, key), "");
+    EXPECT_EQ(optionalText(params, key), std::nullopt);
+    EXPECT_EQ(number(params, key, 50), 50);
+    EXPECT_EQ(flag(params, key), std::nullopt);
+    EXPECT_TRUE(textList(params, key).empty());
+    EXPECT_EQ(date(params, key), std::nullopt);
+    EXPECT_EQ(enumeration<MovementType>(params, key, movementTypeFromDbValue), std::nullopt);
+    // Without a text the parser is not asked, so its fallback member does not become a filter.
+    EXPECT_EQ(enumeration<MermaReason>(params, key, mermaReasonFromDbValue), std::nullopt);
+  }
+  EXPECT_EQ(flag(params, "off"), false);
+  EXPECT_EQ(number(params, "zero", 50), 0);
 }
 
 TEST(QueryParams, EnumerationsDropAFilterThatDoesNotParse) {
-  const Json params = Json::parse(R"({"in":"in","typo":"sideways","empty":"","reason":"nonsense"})");
+  const Json params = Json::parse(
+      R"({"in":"in","typo":"sideways","empty":"","reason":"nonsense","known":"theft","num":5})");
   EXPECT_EQ(enumeration<MovementType>(params, "in", movementTypeFromDbValue), MovementType::in_);
   EXPECT_EQ(enumeration<MovementType>(params, "typo", movementTypeFromDbValue), std::nullopt);
   EXPECT_EQ(enumeration<MovementType>(params, "empty", movementTypeFromDbValue), std::nullopt);
@@ -55,6 +81,9 @@
   // The parser passed in decides: this one answers a value for unknown text, so the filter stays
   // and selects that value instead of being dropped.
   EXPECT_EQ(enumeration<MermaReason>(params, "reason", mermaReasonFromDbValue), MermaReason::other);  // its fallback
+  EXPECT_EQ(enumeration<MermaReason>(params, "known", mermaReasonFromDbValue), MermaReason::theft);
+  // Only a text that does not parse drops the filter; a value of another kind fails the query.
+  EXPECT_THROW(enumeration<MovementType>(params, "num", movementTypeFromDbValue), std::invalid_argument);
 }
 
 }  // namespace
